Two configuration tests can pass when the client gives a wrong answer. When the forms are read as one configuration, the checksum is compared only if the reader reports one, so a saved file whose stated checksum is dropped goes unnoticed. The comparison test claims name order, but its one result would look the same if one side were listed before the other. It also leaves some presence flags and one-sided values unchecked. The tests should fail in these situations, because users rely on both answers to tell configurations apart. The client's behaviour stays as it is.

The loop over the file forms guards its checksum check with read.hasChecksum, which is itself part of the result under test. If readConfiguration fills in the parameters of saved.json but loses its checksum, hasChecksum stays false, the EXPECT_EQ on the checksum is skipped, and the test passes. The condition is there for a good reason, since a form need not bring a checksum. It is wrong only in treating every form alike.

The file saved.json is different because it states a configChecksum in its own text. The header documents that field as the controller's CRC-32 of its block, and hasChecksum is how a Configuration says that it has one. For this form a missing checksum is therefore a defect and not an allowed variation. I want each file in the list to carry a flag for whether it has to report a checksum, true for saved.json and false for the other three.

I considered requiring hasChecksum for block.bin and head.rec as well, since a block ends with its CRC. The existing comment leaves a form free to report none, however, and the header does not say that the reader always passes a block's CRC on. Requiring it would turn a guess into a contract. A map states no checksum at all, so map.json cannot be required to have one either. For these three forms the present rule stays: a checksum that is reported must equal the block's.

The comparison test has a related weakness. It expects columns, gain and offset in that order, where gain is only in a and offset is only in b. An implementation that first walks everything in a and then appends what only b has would give the same sequence, because gain is in a and also sorts before offset. The comment above these checks says that the result is in name order across both sides, but the test cannot tell that order from the other one.

Calling compareConfigurations(b, a) separates the two. Walking the first side and then the second would give columns, offset, gain, whereas name order still gives columns, gain, offset. The header promises the differences by name, so the second sequence is the one to expect. I prefer the swapped call to changing the names in a and b, because the existing expectations stay valid and the same data also shows whether the sides are exchanged correctly.

The flags and values need the same care. For offset, the present lines check only that inA is false, so a Difference with both flags false would pass. For columns neither flag is checked, and for gain and offset the value on the side that has the parameter is not checked. A caller that prints a one-sided difference probably uses both the flag and the value, so I pin inA and inB for columns, a as 3 for gain, and inB with b as 1 for offset. I leave the value on the absent side alone, because the flag already says that it means nothing.

Two examples show the effect. If saved.json came back with rows 24 and columns 18 but hasChecksum false, the present loop would accept it, and the new check would fail on that file, with SCOPED_TRACE giving its path. If the swapped comparison returned offset before gain, nothing fails today because that call is not made; with the new checks, index 1 holds offset where gain is expected. In the correct swapped result, columns has 20 for a and 18 for b, gain has only b with 3, and offset has only a with 1.

The swapped result needs its own ASSERT on the size, because the following lines index the vector and must not run past its end. The comment about optional checksums also has to speak of the other forms only, since it no longer holds for saved.json. No check is removed, and comparing a with itself must still give an empty result.

@@ -79,17 +79,19 @@
     // Leaving out the last four bytes gives the very checksum the block ends with; saved.json must
     // carry the same number to count as the same configuration.
     const uint32_t checksum = crc32(0, parameters.data(), static_cast<uInt>(parameters.size() - 4));
-    const std::vector<std::string> files = {
-            write("block.bin", parameters),
-            write("head.rec", recordingformat::encodeConfigurationPacket(parameters, {})),
-            write("saved.json", R"({"format":"panelsquire-configuration","version":1,
-                                    "configChecksum":)" +
-                                        std::to_string(checksum) +
-                                        R"(,"parameters":{"rows":24,"columns":18}})"),
+    // The flag tells whether the form has to report a checksum: saved.json states one.
+    const std::vector<std::pair<std::string, bool>> files = {
+            {write("block.bin", parameters), false},
+            {write("head.rec", recordingformat::encodeConfigurationPacket(parameters, {})), false},
+            {write("saved.json", R"({"format":"panelsquire-configuration","version":1,
+                                     "configChecksum":)" +
+                                         std::to_string(checksum) +
+                                         R"(,"parameters":{"rows":24,"columns":18}})"),
+             true},
             // A map leaves columns out: it takes its default, 18.
-            write("map.json", R"({"rows":24})"),
+            {write("map.json", R"({"rows":24})"), false},
     };
-    for (const std::string& file : files) {
+    for (const auto& [file, statesChecksum] : files) {
         SCOPED_TRACE(file);
         Configuration read;
         std::string why;
@@ -99,7 +101,11 @@
         // Exactly the table's two parameters: a form that brought in an extra name would pass the
         // two checks above and fail here.
         EXPECT_EQ(2u, read.parameters.size());
-        // A form need not bring a checksum, but one that is reported has to be the block's.
+        // A checksum that the file states must not get lost: the comparison below would be skipped.
+        if (statesChecksum) {
+            EXPECT_TRUE(read.hasChecksum);
+        }
+        // The others need not bring a checksum, but one that is reported has to be the block's.
         if (read.hasChecksum) {
             EXPECT_EQ(checksum, read.checksum);
         }
@@ -205,13 +211,35 @@
     // shorter one.
     ASSERT_EQ(3u, differences.size());
     EXPECT_EQ("columns", differences[0].name);
+    EXPECT_TRUE(differences[0].inA);
+    EXPECT_TRUE(differences[0].inB);
     EXPECT_EQ(18, differences[0].a);
     EXPECT_EQ(20, differences[0].b);
     EXPECT_EQ("gain", differences[1].name);
     EXPECT_TRUE(differences[1].inA);
     EXPECT_FALSE(differences[1].inB);
+    EXPECT_EQ(3, differences[1].a);
     EXPECT_EQ("offset", differences[2].name);
     EXPECT_FALSE(differences[2].inA);
+    EXPECT_TRUE(differences[2].inB);
+    EXPECT_EQ(1, differences[2].b);
+
+    // Listing the first side and then the rest of the second would give the order above as well.
+    // With the sides swapped it would put offset before gain; name order does not change.
+    const std::vector<Difference> swapped = compareConfigurations(b, a);
+    ASSERT_EQ(3u, swapped.size());
+    EXPECT_EQ("columns", swapped[0].name);
+    EXPECT_EQ(20, swapped[0].a);
+    EXPECT_EQ(18, swapped[0].b);
+    EXPECT_EQ("gain", swapped[1].name);
+    EXPECT_FALSE(swapped[1].inA);
+    EXPECT_TRUE(swapped[1].inB);
+    EXPECT_EQ(3, swapped[1].b);
+    EXPECT_EQ("offset", swapped[2].name);
+    EXPECT_TRUE(swapped[2].inA);
+    EXPECT_FALSE(swapped[2].inB);
+    EXPECT_EQ(1, swapped[2].a);
+
     EXPECT_TRUE(compareConfigurations(a, a).empty());
 }
 
